The portable AES code always carries four 1 KB round tables for each direction, 8 KB of constant data in total. Builds for targets short of read-only memory cannot trade any of that for extra work per round. Please add a build option, `TKI_AES_SMALL_TABLES`, under which the code keeps a single round table per direction, 2 KB in total. Cipher texts, plain texts and decryption key schedules must be the same with and without the option. A build that does not define it should keep the eight tables and the lookups it has today.

The round tables are eight `WordTable` constants, `kTe0` to `kTe3` and `kTd0` to `kTd3`, at 1 KB each. The comment above them already states the trade: tables 1 to 3 are table 0 rotated by one, two and three bytes, so that a round consists only of lookups and XORs. Six of the eight tables therefore hold no information of their own. They exist to save a rotation per lookup, and a build that prefers the 6 KB has no way to say so.

The tables are used in three places. `encryptRound` reads the `kTe` tables, `decryptRound` reads the `kTd` tables, and the decryption key schedule reads the `kTd` tables through `kSbox` to apply InvMixColumns to the inner round keys. All three must follow the option, because a single remaining reference to `kTd1` would stop the small build from compiling. All of them also have the same shape: four bytes, one for each row, go through tables 0 to 3 and the results are XORed. I give that shape one function per direction, `encryptColumn` and `decryptColumn`, so that the choice between the two forms is made there and not repeated at nine expressions.

The choice has to be made by the preprocessor. A runtime switch would need both forms in the binary, so the six tables would stay and nothing would be saved. A further value of `TKI_aesEngine` would have the same drawback, and it would change an enumeration that the tests and the benchmark use. I also considered objects named `kTe1` and so on whose subscript operator rotates an entry of table 0. That would leave the round functions as they are, but a rotation would then look like a plain array read, which hides the very cost the option is about.

A zero column shows that the forms agree. By the AES definition, byte 0 substitutes to 0x63, and its entry in `kTe0` is 0xc66363a5. Today the other three lookups return 0xa5c66363, 0x63a5c663 and 0x6363a5c6, and the XOR of all four is 0x63636363 before the round key goes in. With the option, `rotr32` produces those same three words from `kTe0[0]` with rotations of 8, 16 and 24, so the result is again 0x63636363.

The schedule conversion deserves its own example, since it feeds both engines. For the round-key word 0x00010000, row 1 holds 0x01 and the other rows hold 0. Going through `kSbox` first cancels the inverse substitution, so the zero rows contribute 0, and `kTd1` gives 0x0b0e090d. In the small form the entry of `kTd0` is 0x0e090d0b, and rotating it right by 8 also gives 0x0b0e090d. The instruction engine therefore receives the same decryption schedule in either build.

There are few edge cases. Row 0 is never passed to `rotr32`, so its left shift never reaches 32 bits, which would be undefined. The arguments are bytes, either masked already or taken from `kSbox`, so the index range stays 0 to 255. The last encryption round assembles plain substitution bytes and needs no round table, so the option does not touch it.

The cost of the option is three rotations per column, or twelve per table round of one block. That is why it stays off by default. Without the macro, the two functions contain the same lookups as today, and being small inline functions they should compile to much the same code. The header describes the table engine as having four tables per direction; that remains right for the default build, and the comment beside the tables explains the other one.

No new test vectors are needed, but the existing AES tests should also run in a build that defines `TKI_AES_SMALL_TABLES`. They should pin down the decryption schedule for 128-, 192- and 256-bit keys, and known blocks through the table engine in both directions. It is important to select that engine explicitly, because on a processor with AES instructions the default choice would bypass `encryptRound` and `decryptRound` altogether.

@@ -123,15 +123,38 @@
 }
 
 // Tables 1 to 3 are table 0 rotated by one, two and three bytes, so a round needs only lookups and
-// XORs, at the price of 1 KB for each table.
+// XORs, at the price of 1 KB for each table. A build that defines TKI_AES_SMALL_TABLES leaves them
+// out and rotates the entries of table 0 at each lookup: 2 KB of round tables instead of 8 KB.
 constexpr WordTable kTe0 = makeEncryptTable(0);
+constexpr WordTable kTd0 = makeDecryptTable(0);
+#if !defined(TKI_AES_SMALL_TABLES)
 constexpr WordTable kTe1 = makeEncryptTable(8);
 constexpr WordTable kTe2 = makeEncryptTable(16);
 constexpr WordTable kTe3 = makeEncryptTable(24);
-constexpr WordTable kTd0 = makeDecryptTable(0);
 constexpr WordTable kTd1 = makeDecryptTable(8);
 constexpr WordTable kTd2 = makeDecryptTable(16);
 constexpr WordTable kTd3 = makeDecryptTable(24);
+#endif
+
+// One column through the round tables of the encryption; b0 to b3 are the bytes of rows 0 to 3.
+inline std::uint32_t encryptColumn(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3)
+{
+#if defined(TKI_AES_SMALL_TABLES)
+    return kTe0[b0] ^ rotr32(kTe0[b1], 8) ^ rotr32(kTe0[b2], 16) ^ rotr32(kTe0[b3], 24);
+#else
+    return kTe0[b0] ^ kTe1[b1] ^ kTe2[b2] ^ kTe3[b3];
+#endif
+}
+
+// The same through the round tables of the equivalent inverse cipher.
+inline std::uint32_t decryptColumn(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3)
+{
+#if defined(TKI_AES_SMALL_TABLES)
+    return kTd0[b0] ^ rotr32(kTd0[b1], 8) ^ rotr32(kTd0[b2], 16) ^ rotr32(kTd0[b3], 24);
+#else
+    return kTd0[b0] ^ kTd1[b1] ^ kTd2[b2] ^ kTd3[b3];
+#endif
+}
 
 // Powers of 2 in the field, held in the top byte; doubling 0x80 wraps to 0x1b. Ten suffice, as the
 // 128-bit schedule uses the most: its last multiple of 4 is i = 40, index 9.
@@ -209,8 +232,8 @@
         // The kTd tables start with the inverse substitution, so looking up through kSbox first
         // cancels it and only InvMixColumns remains. The outermost keys are left alone because
         // they are XORed in where no column mixing takes place.
-        roundKeys[i] = kTd0[kSbox[w >> 24]] ^ kTd1[kSbox[(w >> 16) & 0xff]] ^ kTd2[kSbox[(w >> 8) & 0xff]] ^
-                       kTd3[kSbox[w & 0xff]];
+        roundKeys[i] = decryptColumn(kSbox[w >> 24], kSbox[(w >> 16) & 0xff], kSbox[(w >> 8) & 0xff],
+                                     kSbox[w & 0xff]);
     }
     return rounds;
 }
@@ -273,10 +296,10 @@
 // One round of the encryption: each column takes row r from column c + r (ShiftRows).
 inline t_state encryptRound(const std::uint32_t* rk, const t_state& s)
 {
-    return {kTe0[byte0(s.c0)] ^ kTe1[byte1(s.c1)] ^ kTe2[byte2(s.c2)] ^ kTe3[byte3(s.c3)] ^ rk[0],
-            kTe0[byte0(s.c1)] ^ kTe1[byte1(s.c2)] ^ kTe2[byte2(s.c3)] ^ kTe3[byte3(s.c0)] ^ rk[1],
-            kTe0[byte0(s.c2)] ^ kTe1[byte1(s.c3)] ^ kTe2[byte2(s.c0)] ^ kTe3[byte3(s.c1)] ^ rk[2],
-            kTe0[byte0(s.c3)] ^ kTe1[byte1(s.c0)] ^ kTe2[byte2(s.c1)] ^ kTe3[byte3(s.c2)] ^ rk[3]};
+    return {encryptColumn(byte0(s.c0), byte1(s.c1), byte2(s.c2), byte3(s.c3)) ^ rk[0],
+            encryptColumn(byte0(s.c1), byte1(s.c2), byte2(s.c3), byte3(s.c0)) ^ rk[1],
+            encryptColumn(byte0(s.c2), byte1(s.c3), byte2(s.c0), byte3(s.c1)) ^ rk[2],
+            encryptColumn(byte0(s.c3), byte1(s.c0), byte2(s.c1), byte3(s.c2)) ^ rk[3]};
 }
 
 // The last round has no MixColumns, so plain substitution bytes are assembled here instead of
@@ -293,10 +316,10 @@
 // One round of the equivalent inverse cipher: row r from column c - r (InvShiftRows).
 inline t_state decryptRound(const std::uint32_t* rk, const t_state& s)
 {
-    return {kTd0[byte0(s.c0)] ^ kTd1[byte1(s.c3)] ^ kTd2[byte2(s.c2)] ^ kTd3[byte3(s.c1)] ^ rk[0],
-            kTd0[byte0(s.c1)] ^ kTd1[byte1(s.c0)] ^ kTd2[byte2(s.c3)] ^ kTd3[byte3(s.c2)] ^ rk[1],
-            kTd0[byte0(s.c2)] ^ kTd1[byte1(s.c1)] ^ kTd2[byte2(s.c0)] ^ kTd3[byte3(s.c3)] ^ rk[2],
-            kTd0[byte0(s.c3)] ^ kTd1[byte1(s.c2)] ^ kTd2[byte2(s.c1)] ^ kTd3[byte3(s.c0)] ^ rk[3]};
+    return {decryptColumn(byte0(s.c0), byte1(s.c3), byte2(s.c2), byte3(s.c1)) ^ rk[0],
+            decryptColumn(byte0(s.c1), byte1(s.c0), byte2(s.c3), byte3(s.c2)) ^ rk[1],
+            decryptColumn(byte0(s.c2), byte1(s.c1), byte2(s.c0), byte3(s.c3)) ^ rk[2],
+            decryptColumn(byte0(s.c3), byte1(s.c2), byte2(s.c1), byte3(s.c0)) ^ rk[3]};
 }
 
 // Takes the round key that was left without InvMixColumns, because this round mixes no columns
